When part of a PNG picture fails to write or encode, that failure is not kept reliably. writePngPixels looks at the sink only when the encoder itself reports an error. A later call goes back to the encoder as if nothing had happened, so it can return success for a picture that is already broken. Make the first failure of a picture final, whether it comes from opening the encoder, encoding a row or writing bytes. Every later writePngPixels call, even one with no bytes, should return that failure and encode nothing until the next startPngPicture.

A picture passes through two parties that can fail: the encoder, which returns a Result, and the sink, whose result holds the first failed write. Today outcome joins the two, but it only picks which one to return. It takes the sink by const reference and stores nothing, so a failure that comes from the encoder alone is forgotten once the caller has received it.

In writePngPixels the two places that call encodePngRow use outcome only inside the branch for a failed result. If writePngBytes has stored a failure while encodePngRow still returns success, the loop goes on and the call can end with an empty Result. A backend probably passes on the false it gets from writePngBytes, so this should be rare. Still, the sink already knows that the file is damaged, and ignoring it makes a correct answer depend on each backend's care.

The second weakness shows when writePngPixels is called again after a failure. Nothing at its top looks at the sink, so the new bytes go through the same loop. On the held-row path, filled is set to 0 only after a successful encode, so after a failure it still equals the row size. The next call therefore computes a part of 0 bytes and hands the encoder the same row a second time.

Take a picture 2 pixels wide in RGB, so a row is 6 bytes, with filled at 4. A call with 5 bytes copies 2 of them, filled becomes 6, and suppose encodePngRow now fails. The call returns the failure with 3 bytes unread. A second call with 6 bytes copies nothing and encodes the held row again. If the encoder accepts it this time, filled returns to 0, the 6 new bytes go straight through as a row, and the call reports success. The 3 unread bytes are lost, so every pixel after them is shifted by one. With the new code, the second call returns the first failure before it reaches the loop.

For the swallowed write, take the same 6-byte row with filled at 0 and a call with 12 bytes. Suppose a write fails during the first row but encodePngRow returns success. Today both rows are handed over and the call returns success. With the new code, encodeRow asks outcome after the first row, gets the sink's failure and returns it, and the second row is never encoded.

The natural place to keep the failure is sink.result. It already holds the first write failure, writePngBytes already refuses to overwrite a failure there, and startPngPicture already resets the sink for each picture. So outcome now takes the sink by non-const reference, stores the encoder's failure when the sink has none, and returns sink.result. The precedence stays as it is: a stored write failure wins, and an encoder's cantWriteOutput is still turned into writeFailure with the output and the reason. Other codes are stored as they come.

I considered a separate failed flag in PngPictureWriter, but that changes a type other files use, and it would make two records of one fact that have to agree. Resetting filled on failure is another option the code suggests. It would stop the repeated row, but it would drop pixels and still let later rows be encoded, which hides the damage. Leaving it to callers to stop at the first failure is probably what they do already, yet the return value should be right without that.

The two encode calls then share encodeRow, which always goes through outcome instead of only on failure. The loop keeps its shape: whole rows still go to the encoder without a copy, and partial rows are still gathered. On success outcome returns sink.result, which is a success at that point. The extra cost is one copy of a small Result for each row, which is negligible next to filtering and deflating that row.

Storing encoder failures has one side effect in writePngBytes: once the encoder has failed, any bytes it still tries to send are dropped, and it gets false. That is what I want, because the output is already incomplete, and the comment there now says so. A failed openPngEncoder is kept as well. Today a call to writePngPixels after such a failure dereferences whatever openPngEncoder left in writer.encoder, which is probably null; now the check at the top returns first.

A call with count 0 needs a decision. Today it skips the loop and returns success even after a failure. I put the check before the loop, so such a call now returns the kept failure too, which makes the rule simple: a failed picture stays failed. For a healthy picture, a call with no bytes still returns success. pixunfold uses writePngPixels as the PNG alternative to writeOutput and receives the same Result type, so nothing has to change there.

A test should use a small picture and a stub encoder that fails on one chosen row. It should check that the next call returns the same code and reason, that the stub sees no further row, and that a call with count 0 returns the failure as well. A second case should let writePngBytes fail while the stub reports success, and expect the write failure from that same call. A third should start a new picture on the same writer after a failure and check that its rows are encoded normally.

@@ -3,7 +3,9 @@
  * encoder. The encoder is given the sink, and writePngBytes sends bytes through it to the output
  * file. startPngPicture must run first: it closes any earlier encoder, resets the sink and row
  * buffer, and opens a new encoder. After that, writePngPixels accepts blocks of any size. The sink
- * keeps the first write failure, which outcome reports in place of the encoder's own error.
+ * keeps the picture's first failure, whether a write or the encoder failed, and every later
+ * writePngPixels returns it without encoding anything, until the next startPngPicture. Where a
+ * write failed, outcome reports that failure in place of the encoder's own error.
  */
 #include "png/png_writer.h"
 
@@ -14,20 +16,29 @@
 
 namespace {
 
-// The sink's write failure first, with its reason; else the encoder's own
-// failure, which names the output as a write failure does.
-Result outcome(const PngSink& sink, const Result& result) {
-    if (!succeeded(sink.result)) {
-        return sink.result;
+// The picture's first failure, or a success while there is none. A failure the
+// sink holds already comes first, with its reason; else the encoder's own
+// failure is kept there, naming the output as a write failure does.
+Result outcome(PngSink& sink, const Result& result) {
+    if (succeeded(sink.result) && !succeeded(result)) {
+        sink.result = result.code == ErrorCode::cantWriteOutput
+                          ? writeFailure(*sink.output, result.reason)
+                          : result;
     }
-    return result.code == ErrorCode::cantWriteOutput ? writeFailure(*sink.output, result.reason)
-                                                     : result;
+    return sink.result;
+}
+
+// Encodes one whole row, the caller's or the held one. The sink is asked even
+// when the encoder reports success, so that no failed write is passed over.
+Result encodeRow(PngPictureWriter& writer, const std::uint8_t* row) {
+    return outcome(writer.sink, encodePngRow(*writer.encoder, row));
 }
 
 } // namespace
 
 bool writePngBytes(PngSink& sink, const std::uint8_t* bytes, std::size_t count) {
-    // Once a write has failed, later bytes are dropped and the stored failure stays the first one.
+    // Once the picture has failed, in a write or in the encoder, later bytes are dropped and the
+    // stored failure stays the first one.
     // The return value tells the caller whether to go on.
     if (succeeded(sink.result)) {
         sink.result = writeOutput(*sink.output, bytes, count);
@@ -57,18 +68,26 @@
     // channels gives a 1920-byte row.
     writer.row.assign(std::size_t{width} * static_cast<std::size_t>(channels), 0);
     writer.filled = 0;
+    // A failure to open is kept in the sink like any other, so that writePngPixels returns it
+    // rather than use an encoder that was never opened.
     const Result result = openPngEncoder(writer.sink, width, height, channels, writer.encoder);
     return outcome(writer.sink, result);
 }
 
 Result writePngPixels(PngPictureWriter& writer, const std::uint8_t* bytes, std::size_t count) {
+    // A failed picture stays failed. The call that failed may have left bytes unread, and the held
+    // row may have reached the encoder already, so going on would repeat a row or shift the pixels
+    // after it.
+    if (!succeeded(writer.sink.result)) {
+        return writer.sink.result;
+    }
     while (count > 0) {
         // When no partial row is held, the caller's bytes go straight to the encoder without being
         // copied.
         if (writer.filled == 0 && count >= writer.row.size()) { // a whole row, as it is
-            const Result result = encodePngRow(*writer.encoder, bytes);
+            const Result result = encodeRow(writer, bytes);
             if (!succeeded(result)) {
-                return outcome(writer.sink, result);
+                return result;
             }
             bytes += writer.row.size();
             count -= writer.row.size();
@@ -83,9 +102,9 @@
         bytes += part;
         count -= part;
         if (writer.filled == writer.row.size()) {
-            const Result result = encodePngRow(*writer.encoder, writer.row.data());
+            const Result result = encodeRow(writer, writer.row.data());
             if (!succeeded(result)) {
-                return outcome(writer.sink, result);
+                return result;
             }
             // Reset only after the row was encoded. Bytes of an unfinished row stay in row for the
             // next call.
